The template manager tests should cover a template that has no local file when its download fails. Today nothing checks a user who clicks such a row, gets a server error, and clicks again after the server has recovered. The row must stay retryable: nothing left in the folder, no message, no selection reported until the file is really there. The tests also do not ask the dialog directly for the current template's file, which should be empty with no current row, untouched when present, and fetched once when missing. Tests need an easy way to make downloads fail and then work again.

The gap sits in the fixture as much as in the cases. The handler installed in init() answers every download_tpl request with a well-formed XReport whose name attribute repeats the requested name. A test that wants a failure has to go around the handler with setCommand(), as cloneRefusals() does with a 404. That works for a failure that lasts for the whole test, but it fits badly when the server should fail first and recover later.

The awkwardness comes from how the back-end picks a reply. The command table wins over the handler, and the only declared way to take entries out of it is clearReplies(), which clears more than the one command. After that call a test would have to set up the list and upload replies again, and probably the handler too. Registering a second, successful download_tpl reply would also end the failure, but it has a fixed body and so no longer shows which name was asked for.

The fixture already has a pattern for this. m_renameReply and m_delReply are members that the handler reads when a request arrives, and init() resets them. I add m_downloadStatus in the same way, with 200 as its normal value. While it holds anything else, the handler answers download_tpl with that bare status. Setting it back to 200 restores the ordinary answer, including the echoed name, and no table entry has to be undone.

I choose a status rather than a QByteArray body like the other two members. The cases I want are plain server failures, where the status matters and the body does not. A body override would also need a null check to tell "not set" from "set to empty", as the other members do. An int with a natural default avoids that. Replies with a good status and a bad body can still go through setCommand().

Take a request for x.xml as the example. Under the present handler it yields status 200 and the body <XReport name="x.xml"/>, whatever the test has done to the fixture members. With m_downloadStatus at 404, the same request yields status 404 and an empty body. Once the member is 200 again, the next request gets the XReport text as before. Tests that never touch the member see no difference.

The member has to be reset in init(), next to the two clear() calls. The fixture object is shared by all test functions and data rows, so a 500 left over from one row would make the next test's downloads fail for no visible reason. A test that stops early on a failed check never reaches its own line that sets 200 again, so the reset cannot be left to the tests.

The comment above setHandler() speaks of "the two reply members", which becomes wrong with a third value. I name the three members there instead. The point of that comment matters more now, because the new test relies on the handler seeing a value that changes in the middle of a test, after init() has long returned.

cloneRefusals() can use the new member for its row without a local file. Its setCommand() call produces FakeBackend::status(404), and the handler now produces the same reply from m_downloadStatus = 404. The row checks what it checked before, and there is one way of saying "downloads fail with a bare status" instead of two.

The first new test, failedFetchIsTriedAgain(), runs once with 404 and once with 500. It clicks x.xml twice while downloads fail. After the first click I expect one download request, after the second two, and each time no selected() signal, no dialog and an empty template folder. The second failing click is there on purpose: a dialog that remembered the failed attempt, or took a leftover empty file for a template, would send no second request.

Then the status goes back to 200. The third click sends the third request and stores <XReport name="x.xml"/>, still without a signal, because a click that has to fetch does not select. The fourth click finds the file, emits selected() once with x.xml and leaves the request count at 3. The class description says that a click on a template whose file is here emits selected(), so this sequence pins that rule across a failure.

For the folder I list hidden files as well as ordinary ones, because a download is probably written to a temporary file before it replaces the real one, and such a file could carry a hidden name. tplFileExists() is checked too, since it is the dialog's own answer to the same question. The transfers are finished when the click returns, so no waiting is needed between a click and its checks.

The second new test covers currentFile(), which is declared virtual and documented as returning the current template's local file, downloaded first when missing, and empty with no current template. Before any click I expect an empty path and no download_tpl request. After a click on "a b&c", whose file the test has written, I expect the path below m_tplDir, still no request, and the content <XReport mine/> unchanged.

The missing case needs a current row whose file has not been fetched, and a mouse click would fetch it at once. I therefore move from "a b&c" up to 报价单 with the keyboard, which changes the current row without a download. The test confirms that the file is absent before it asks. The first currentFile() call must then return the path to 报价单.xml, send one request for 报价单 and leave the XReport text on disk. A second call must return the same path with the count still at 1.

I leave one case open deliberately, namely what currentFile() returns when its own download fails. The declaration does not say whether that is an empty path or the path of a file that is not there, and I do not want a test to settle it by accident. The recovery test therefore stays with clicks, where the expected behaviour is clear. Nothing in the program has to change for either test, and both use the dialog only through its public functions and the existing helpers.

@@ -77,6 +77,9 @@
     void failedDownloadKeepsTheFile();
     void overLongNameIsRefused();
     void clickDownloadsThenSelects();
+    void failedFetchIsTriedAgain_data();
+    void failedFetchIsTriedAgain();
+    void currentFileFetchesWhatIsMissing();
     void importReplacesTheTarget();
     void importKeepsAskingWhileTaken();
     void fullDiskKeepsTheTemplates_data();
@@ -108,6 +111,9 @@
     QByteArray m_renameReply;
     // Works like m_renameReply, with the requested name as the default answer to a deletion.
     QByteArray m_delReply;
+    // Any value but 200 makes the handler answer downloads with that bare status. Unlike a reply
+    // given with setCommand(), it can be taken back within a test by setting 200 again.
+    int m_downloadStatus = 200;
 };
 
 // A failure here keeps the test functions from running, which is wanted: without a listening
@@ -139,6 +145,7 @@
 
     m_renameReply.clear();
     m_delReply.clear();
+    m_downloadStatus = 200;
     m_backend->clearReplies();
     m_backend->clearRequests();
     // Sent in pieces, so a dialog that parsed the first piece alone would not reach its three
@@ -146,8 +153,8 @@
     m_backend->setCommand("load_tpl_list", FakeBackend::chunked(FakeBackend::json(ListReply), 4));
     m_backend->setCommand("upload_tpl", FakeBackend::text("ok"));
     // Default answers of a well-behaved server. Replies given with setCommand() win over these,
-    // which is how single tests bring in failures. The lambda reads the two reply members when a
-    // request arrives, so a value set after init() still counts.
+    // which is how single tests bring in failures. The lambda reads m_renameReply, m_delReply and
+    // m_downloadStatus when a request arrives, so a value set after init() still counts.
     m_backend->setHandler([this](const FakeBackend::Request &r) {
         const QString cmd = r.queryValue("cmd");
         // The answer to a clone is the new name, for example "a b&c2".
@@ -162,6 +169,8 @@
         // error.
         if (cmd == "del_tpl")
             return FakeBackend::text(m_delReply.isNull() ? r.queryValue("name").toUtf8() : m_delReply);
+        if (cmd == "download_tpl" && m_downloadStatus != 200)
+            return FakeBackend::status(m_downloadStatus);
         // The root element must be XReport or the dialog refuses the download. Escaping keeps the
         // attribute well-formed: "a b&c" becomes "a b&amp;c".
         if (cmd == "download_tpl")
@@ -358,7 +367,7 @@
     if (sourceFile)
         writeTpl("报价单.xml", "<XReport/>");
     else
-        m_backend->setCommand("download_tpl", FakeBackend::status(404));
+        m_downloadStatus = 404;
     TplSettingDlg *dlg = openDialog();
     clickItem("报价单");
     DialogAnswerer dialogs;
@@ -645,6 +654,81 @@
     QCOMPARE(commands("download_tpl").size(), 1);
 }
 
+void TestTemplates::failedFetchIsTriedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// A template without a local file stays one while the server fails: each click asks again, and
+// nothing is selected or left in the folder. Once the server has recovered, the row behaves like
+// any other.
+void TestTemplates::failedFetchIsTriedAgain()
+{
+    QFETCH(int, status);
+    m_downloadStatus = status;
+    TplSettingDlg *dlg = openDialog();
+    QSignalSpy spy(dlg, &TplSettingDlg::selected);
+    // No answer is queued, because no dialog is expected; one that came up would be counted.
+    DialogAnswerer dialogs;
+    // The second round shows that the first failure is not remembered.
+    for (int tries = 1; tries <= 2; ++tries) {
+        clickItem("x.xml");
+        QCOMPARE(commands("download_tpl").size(), tries);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(!dlg->tplFileExists("x.xml"));
+        // Hidden files count too, so a temporary file left behind would be noticed.
+        QCOMPARE(QDir(m_tplDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    m_downloadStatus = 200;
+    // This click fetches the file and so does not select yet.
+    clickItem("x.xml");
+    QCOMPARE(commands("download_tpl").size(), 3);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dlg->tplFileExists("x.xml"));
+    QCOMPARE(readTpl("x.xml"), QByteArray("<XReport name=\"x.xml\"/>"));
+
+    clickItem("x.xml");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QString("x.xml"));
+    QCOMPARE(commands("download_tpl").size(), 3);
+    QCOMPARE(dialogs.count(), 0);
+}
+
+// Asks for the file of the current template directly: with no current row, with the file present
+// and with the file missing.
+void TestTemplates::currentFileFetchesWhatIsMissing()
+{
+    const QString present = m_tplDir + "/a b&c.xml";
+    const QString missing = m_tplDir + "/报价单.xml";
+    writeTpl("a b&c.xml", "<XReport mine/>");
+    TplSettingDlg *dlg = openDialog();
+    QCOMPARE(dlg->currentFile(), QString());
+    QVERIFY(commands("download_tpl").isEmpty());
+
+    // A file that is here is used as it is.
+    clickItem("a b&c");
+    QCOMPARE(dlg->currentFile(), present);
+    QVERIFY(commands("download_tpl").isEmpty());
+    QCOMPARE(readTpl("a b&c.xml"), QByteArray("<XReport mine/>"));
+
+    // Chosen with the keyboard, as a mouse click would fetch the file already.
+    QTest::keyClick(dlg->form()->view, Qt::Key_Up);
+    QCOMPARE(dlg->selectedTplNames(), QStringList{"报价单"});
+    QVERIFY(!dlg->tplFileExists("报价单"));
+    QCOMPARE(dlg->currentFile(), missing);
+    QCOMPARE(commands("download_tpl").size(), 1);
+    QCOMPARE(commands("download_tpl").first().queryValue("name"), QString("报价单"));
+    QCOMPARE(readTpl("报价单.xml"), QByteArray("<XReport name=\"报价单\"/>"));
+
+    // The second call finds the file and asks the server for nothing.
+    QCOMPARE(dlg->currentFile(), missing);
+    QCOMPARE(commands("download_tpl").size(), 1);
+}
+
 // The chosen file's name is cut at its first dot, so "报价单.v2.xml" asks for "报价单". That is listed,
 // hence the second dialog, whose proposal is the name with "-" added.
 void TestTemplates::importReplacesTheTarget()
